The test that prepares a graph once and runs it again on rewritten input barely tests the weight product. Its norm is never given weights and parameters start as zeros, so the quantised layer always multiplies zeros and the output is just the input. It also tries a single 8-bit layer with one row, while the other test covers 8-, 4- and 5-bit products and tiled rows. Reruns should be checked on those same products with non-zero weights, under both schedules, and the test should fail if the product contributes nothing. Otherwise a stale or wrong product in a rerun goes unnoticed.

The rerun test builds a QuantizedLinear, loads it with quantised waves, and then constructs `RMSNorm norm(inputs)` without ever calling update on it. Parameters of these layers start as zeros until they are loaded, so the norm multiplies every normalised value by zero. The graph is `layer(norm(x))`, cut to the first columns, plus x. With a zero norm, the layer receives zeros, its product is zero, and the sum is x again.

That defeats most of the purpose of the test. It compares a prepared graph's output with that of a freshly built graph, and both outputs are simply x. The comparison still proves that the addition reads the rewritten input. It says nothing about whether the product is computed again from the new input, or whether it survives a change of thread count between runs. A rerun that kept a zero product from the previous run would pass.

A concrete input shows this. For the run with step 0.05, the first element of x is sin(0.3), about 0.2955. Under the present lines the first output is also about 0.2955, whatever weights the layer holds. Once the norm carries the wave with frequency 0.1 and amplitude 1, its first weight is about 0.2955 as well and its other weights vary around zero. The layer then sees a non-zero vector, and the output becomes x plus a real product.

The second weakness is coverage. The rerun uses 128 inputs, 300 outputs, 8 bits and a single row. The first test has a table of six products: 8-bit with one row, three rows and twenty rows, 4-bit with one row and seventeen rows, and 5-bit with two rows. These are there because the product takes different paths depending on the block type and the number of rows. A prepared graph probably needs different scratch space for those paths at different thread counts, so they are exactly the ones worth rerunning with 1, 4, 4 and 2 threads.

The smallest fix would be one `norm.update` call in the rerun test. I prefer to go further, because the omission comes from having two separate setups. The first test loads both the layer and the norm, while the second repeats only half of that. I move the table to file scope as `productCases` and put the loading of both modules into `loadWaves`, which both tests call. A product added to the table later is then covered by both tests, and neither can forget the norm.

For the second test I turn the existing body into a function, `expectRerunsToMatch`, that takes one case, and let the TEST loop over the table. Another loop around the body would work too, but it would bury the checks under three levels of loops. With a function, a fatal assertion ends only the case it belongs to, and the remaining cases still run. The name of the case goes into a SCOPED_TRACE around the call, so a failure says which product, which schedule and which thread count it came from. I keep the suite and test names as they are, so any filter on them still selects the same tests.

Several rows change the sizes in the rerun test. The buffer behind `inputRaw` must hold rows times inputs floats, and the tensor's dimensions become `{c.inputs, c.rows, 1}` in ggml order. The Array given to the fresh graph gets the matching row-major shape `{1, c.rows, c.inputs}`. For the case with 8 bits and tiled rows that is 20 times 128, so each run writes and compares 2560 floats, where the present test handles 128. I compute this count once and use it for both the buffer and the wave, so that the copy cannot run past the end of the buffer.

The view of the first columns takes `c.inputs` columns from the product, which requires at least as many outputs as inputs. Every row of the table satisfies this; the tightest is 64 inputs with 70 outputs. The first test already builds the same view for the same cases through `block`, so the rerun imposes no new condition on the table.

I also want the test to notice if it ever becomes empty again. After the comparison with the fresh graph, it checks that the output bytes differ from those of x. Under the present setup this check would fail, since the output is x itself. With loaded weights it holds in every case, because the product of these waves is not zero. The shape assertion comes first, so both buffers are known to have the same length when they are compared.

Bit equality remains the right criterion. Each rerun is compared with a graph built under the same schedule and at the same thread count, so the only difference between the two is that one was prepared earlier and has run before. The first test remains responsible for comparing the schedules with each other. I also assert `exact()` in the rerun, as the first test does, so that a case cannot slip into the float16 fallback and stop testing the block type its name promises.

The cost is more work per test run: six cases, two schedules and four runs make 48 comparisons where there are 8 today. The matrices are small, the largest being 1031 by 256, so I expect this to stay cheap. The checks of the first test stay the same, with the same values and thread counts; only its setup moves. The comment at the top of the file gains a sentence on reruns, since it describes only the comparison of the schedules.

@@ -2,6 +2,7 @@
 // thread's workers, gives the bits of the same graph on ggml's threads: for every product
 // kernel (8-bit rows, 4- and 5-bit rows, the tiled product), with a norm, an addition and
 // a view around them, at thread counts that leave chunks ragged or outnumber them.
+// For the same products, a graph prepared once gives the bits of a new one at every run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,30 @@
 
 namespace {
 
+struct Case {
+    const char* name;
+    int bits;
+    std::int64_t inputs, outputs, rows;
+};
+// At least as many outputs as inputs: block() adds x to the first columns.
+const Case productCases[] = {
+    {"8-bit, one row (a decode step)", 8, 256, 1031, 1},
+    {"8-bit, a few rows", 8, 128, 300, 3},
+    {"4-bit, one row", 4, 256, 517, 1},
+    {"5-bit, two rows", 5, 128, 260, 2},
+    {"8-bit, tiled rows", 8, 128, 200, 20},
+    {"4-bit, tiled rows", 4, 64, 70, 17},
+};
+
+// Waves as the weights of both: parameters start as zeros, and a norm of zeros would
+// leave the product nothing to multiply.
+void loadWaves(QuantizedLinear& layer, RMSNorm& norm, const Case& c) {
+    const auto parts = quantize(wave(static_cast<std::size_t>(c.outputs * c.inputs), 0.37f, 0.5f), c.outputs,
+                                c.inputs, 64, c.bits);
+    layer.update({{"weight", parts.weight}, {"scales", parts.scales}, {"biases", parts.biases}});
+    norm.update({{"weight", Array::fromFloats({c.inputs}, wave(static_cast<std::size_t>(c.inputs), 0.1f, 1.0f))}});
+}
+
 // rms_norm(x) * w, through the layer, plus x: the shape of a decoder block's half.
 Array block(QuantizedLinear& layer, RMSNorm& norm, const Array& x, Graph::Schedule schedule) {
     Graph g(std::size_t(64) << 20, schedule);
@@ -29,28 +54,12 @@
 } // namespace
 
 TEST(InOrderGraph, ProductsGiveTheBitsOfGgmlsThreads) {
-    struct Case {
-        const char* name;
-        int bits;
-        std::int64_t inputs, outputs, rows;
-    };
-    const Case cases[] = {
-        {"8-bit, one row (a decode step)", 8, 256, 1031, 1},
-        {"8-bit, a few rows", 8, 128, 300, 3},
-        {"4-bit, one row", 4, 256, 517, 1},
-        {"5-bit, two rows", 5, 128, 260, 2},
-        {"8-bit, tiled rows", 8, 128, 200, 20},
-        {"4-bit, tiled rows", 4, 64, 70, 17},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : productCases) {
         SCOPED_TRACE(c.name);
         QuantizedLinear layer(c.inputs, c.outputs, false, 64, c.bits);
-        const auto parts = quantize(wave(static_cast<std::size_t>(c.outputs * c.inputs), 0.37f, 0.5f), c.outputs,
-                                    c.inputs, 64, c.bits);
-        layer.update({{"weight", parts.weight}, {"scales", parts.scales}, {"biases", parts.biases}});
+        RMSNorm norm(c.inputs);
+        loadWaves(layer, norm, c);
         ASSERT_TRUE(layer.matrix().exact());
-        RMSNorm norm(c.inputs);
-        norm.update({{"weight", Array::fromFloats({c.inputs}, wave(static_cast<std::size_t>(c.inputs), 0.1f, 1.0f))}});
         const Array x = Array::fromFloats({1, c.rows, c.inputs}, wave(static_cast<std::size_t>(c.rows * c.inputs), 0.05f, 1.0f));
         Array expected;
         {
@@ -69,19 +78,19 @@
 
 // A graph prepared once and run again after its input's bytes were rewritten, the thread
 // count changing between runs, gives what a graph built for each input gives.
-TEST(InOrderGraph, APreparedGraphRunsAgainOnItsRewrittenInput) {
-    constexpr std::int64_t inputs = 128, outputs = 300;
-    QuantizedLinear layer(inputs, outputs, false, 64, 8);
-    const auto parts = quantize(wave(static_cast<std::size_t>(outputs * inputs), 0.37f, 0.5f), outputs, inputs, 64, 8);
-    layer.update({{"weight", parts.weight}, {"scales", parts.scales}, {"biases", parts.biases}});
-    RMSNorm norm(inputs);
+static void expectRerunsToMatch(const Case& c) {
+    QuantizedLinear layer(c.inputs, c.outputs, false, 64, c.bits);
+    RMSNorm norm(c.inputs);
+    loadWaves(layer, norm, c);
+    ASSERT_TRUE(layer.matrix().exact());
+    const auto count = static_cast<std::size_t>(c.rows * c.inputs);
     for (const auto schedule : {Graph::Schedule::inOrder, Graph::Schedule::parallelNodes}) {
         SCOPED_TRACE(schedule == Graph::Schedule::inOrder ? "in order" : "parallel nodes");
-        auto values = std::make_shared<std::vector<float>>(static_cast<std::size_t>(inputs), 0.0f);
+        auto values = std::make_shared<std::vector<float>>(count, 0.0f);
         Graph g(std::size_t(64) << 20, schedule);
-        ggml_tensor* in = g.inputRaw(GGML_TYPE_F32, {inputs, 1, 1}, values, values->data());
+        ggml_tensor* in = g.inputRaw(GGML_TYPE_F32, {c.inputs, c.rows, 1}, values, values->data());
         ggml_tensor* y = layer(g, norm(g, in));
-        ggml_tensor* firstColumns = ggml_view_3d(g.ctx(), y, inputs, y->ne[1], y->ne[2], y->nb[1], y->nb[2], 0);
+        ggml_tensor* firstColumns = ggml_view_3d(g.ctx(), y, c.inputs, y->ne[1], y->ne[2], y->nb[1], y->nb[2], 0);
         g.prepare({ggml_add(g.ctx(), firstColumns, in)}, {3});
         const struct {
             float step;
@@ -90,12 +99,21 @@
         for (const auto& r : runs) {
             SCOPED_TRACE(r.threads);
             TestSupport::GraphThreadsScope threads(r.threads);
-            const auto x = wave(static_cast<std::size_t>(inputs), r.step, 1.0f);
+            const auto x = wave(count, r.step, 1.0f);
             std::copy(x.begin(), x.end(), values->begin());
             const Array got = g.run().front();
-            const Array expected = block(layer, norm, Array::fromFloats({1, 1, inputs}, x), schedule);
+            const Array expected = block(layer, norm, Array::fromFloats({1, c.rows, c.inputs}, x), schedule);
             ASSERT_EQ(got.shape(), expected.shape());
             EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.nbytes()), 0);
+            // Were the product zero, the output would be x and the runs would prove little.
+            EXPECT_NE(std::memcmp(got.data(), x.data(), got.nbytes()), 0);
         }
     }
 }
+
+TEST(InOrderGraph, APreparedGraphRunsAgainOnItsRewrittenInput) {
+    for (const Case& c : productCases) {
+        SCOPED_TRACE(c.name);
+        expectRerunsToMatch(c);
+    }
+}
